InjectPointerDown and InjectPointerMove each spell out the same setup for a pointer id they have not met before, and only one explains why the starting position matters. Keep that setup and its reason in one place so the two cannot drift apart, with unchanged behaviour.

When Find returns null, InjectPointerDown and InjectPointerMove both take a fresh entry from pointers_ and then fill in the same three fields of its data: pointerId, button through ButtonOf, and position. The position assignment looks redundant, because MoveTo sets the position again soon afterwards. It is needed because MoveTo computes delta as position minus data.position before it overwrites the position. The comment that explains this stands only in InjectPointerDown, so someone tidying InjectPointerMove could easily drop the line there.

The three assignments depend only on the event data, the id and the position, so a small free function next to ButtonOf and MoveTo can hold them. It takes a PointerEventData reference, as MoveTo does, and the comment about the first delta moves there with the assignment. A helper that also finds or creates the map entry would remove slightly more repetition. However, PointerState is a private type of EventSystem, so such a helper would need a declaration in the header. The two callers also differ at exactly that point: a move with an unknown id from 0 up returns without making an entry, while a down always makes one. I therefore leave the lookup, that early return and the map insertion in each function.

Take a first move for id -1 at (10, 10). Today the new entry starts at (10, 10), so MoveTo gives a delta of (0, 0). With the shared function, the entry gets the same id, button and position before MoveTo runs, so the delta is again (0, 0). Without the position assignment it would be (10, 10), a jump from the default position. A first down for touch 0 at (300, 200) likewise starts at (300, 200) both before and after the change.

Entries that already exist skip this setup in both functions, so their later deltas are computed as they are now. A useful test would inject a first move for -1 and a first down for 0 away from the origin, and check in an enter handler that delta is zero and that pointerId and button match the injected id. It could also check that a move for an unknown touch still leaves GetPointer null.

@@ -86,6 +86,14 @@
     return PointerEventData::InputButton::Left;
 }
 
+// Fills in the data of a pointer seen for the first time. Starting at the event's own position makes
+// the first delta zero instead of a jump from the default position.
+void StartPointer(PointerEventData& data, int pointerId, Vector2 position) {
+    data.pointerId = pointerId;
+    data.button = ButtonOf(pointerId);
+    data.position = position;
+}
+
 // The delta has to be taken before the position is overwritten: going from (10, 10) to (13, 14)
 // gives (3, 4).
 void MoveTo(PointerEventData& data, Vector2 position) {
@@ -113,11 +121,7 @@
     PointerState* state = Find(pointerId);
     if (!state) {
         state = &pointers_[pointerId];
-        state->data.pointerId = pointerId;
-        state->data.button = ButtonOf(pointerId);
-        // Starting at the event's own position makes the first delta zero instead of a jump from
-        // the default position.
-        state->data.position = position;
+        StartPointer(state->data, pointerId, position);
     }
     PointerEventData& data = state->data;
     if (state->pressed) {  // a second down without an up: end the first press where it is
@@ -150,9 +154,7 @@
     if (!state) {
         if (pointerId >= 0) return;  // a touch exists only while it is down
         state = &pointers_[pointerId];
-        state->data.pointerId = pointerId;
-        state->data.button = ButtonOf(pointerId);
-        state->data.position = position;
+        StartPointer(state->data, pointerId, position);
     }
     PointerEventData& data = state->data;
     MoveTo(data, position);
